The table that `CDoctorReport::Show` builds is hard to read and change. The markup for a bold check name with its detail, for a coloured summary and for a passed-check row is spelled out again wherever it is needed, with numbered placeholders to match against argument lists and an escaping call on nearly every argument. Please make the rendering say what each part of the report is, with each of those repeated shapes written once. The HTML given to the report must stay exactly the same, including texts, colours, order and escaping.

`Show` assembles one HTML string from a group heading, one row per problem, and either one row per passed check or a single row that lists the passed names. Each piece is a `QStringLiteral` with numbered placeholders followed by an `.arg` call. To understand the problem row, a reader has to match six arguments with six placeholders in order, because `%1` to `%6` take the colour, the label, the check name, the detail, the word "Fix:" and the hint. Those six arguments are wrapped over two lines, and they are easy to miscount.

The same shapes also appear several times. The form with a bold name, a colon and the detail is in both the problem row and the passed row. The coloured `span` appears twice in the `summary` expression, differing only in its colour and text. The left cell of a passed check is written once for the expanded case and once for the folded case. Changing any of these shapes means finding its twin and keeping the two in step.

Escaping is the third part of the awkwardness. The function calls `toHtmlEscaped` twelve times, and the local lambda `name` returns text that is already escaped, although its name does not say so. I find no argument that lacks the call today, so this is not a bug to repair. But the rule lives only in a comment beside `where`, and whoever adds another cell has to remember it.

I therefore want a few small functions in an unnamed namespace at the top of the file, named after what they produce. `Bold` and `Coloured` take plain text and escape it themselves. `CheckTitle` gives the translated check name as plain text, and `FindingHtml` joins the bold title and the escaped detail. `PassedRow` holds the row for passed checks, whose body is either one finding or the list of names. A parameter or function name that ends in Html marks finished markup, so a reader can tell which strings still need escaping.

I considered `QXmlStreamWriter`, which escapes by itself and needs no placeholders. It does not fit this markup well, because the cells use a bare `nowrap` attribute and `&nbsp;` entities, and both would have to be spelled differently. A style sheet with classes in place of the inline colours would also change the string given to `setHtml`. Either choice turns a readability change into a rendering change that needs its own checking, so I stay with string templates.

Lambdas inside `Show` would be closer to the present code, since `name` is already one. They would lengthen a function that is already long, and none of these helpers needs the dialog's state. The calls to `tr` stay in `Show` and the helpers receive the translated words. The fixed texts thus keep the translation context of the dialog class, while check names still go through `QCoreApplication::translate` with the context "Doctor".

The problem row remains a template in `Show`, because it is used only once and its left cell differs from a passed one: it carries `width="56"` and a bold label. Folding both into one row function would need an extra argument for the attributes, or would give passed rows a width they do not have now. With `Bold` and `FindingHtml` supplying two of its parts, the template drops to five placeholders, and the fix text keeps its own line after `<br/>`.

Take a group with port 5 and device `/dev/a&b`. At present `where` becomes `<b>COM5</b> /dev/a&amp;b`. In the new form `Bold` receives `COM5` and returns `<b>COM5</b>`, and then a space and the escaped path are appended, which gives the same string. For port 0, both forms put the translated "Station files" in bold and append nothing. An empty device on a positive port still leaves the trailing space, as it does now.

Take next a passed finding whose title is `free` and whose detail is `a < b`, with passed checks shown and English texts. The present template yields a right cell of `<b>free</b>: a &lt; b` beside a green `OK`. `FindingHtml` returns exactly that cell, and `PassedRow` places it in its third placeholder without escaping it again. Escaping the body inside `PassedRow` would show the tags as text, which is why that parameter is called `bodyHtml`.

The folded row changes the order of two operations. Today each name is escaped and the names are then joined with a comma and a space; the new form joins the plain titles and escapes the result once. The separator contains no character that escaping alters, so `A&B` and `free` give `A&amp;B, free` either way. It also lets `CheckTitle` return plain text for both of its uses.

Percent signs deserve a look, because paths and details may contain something like `%2`. The templates with several strings use the `.arg` overload that fills all of them in one pass, and I keep that overload in `Coloured`, `PassedRow` and the problem row. `Bold` has a single placeholder and a single call, so its inserted text is not scanned again. The device path is now appended by concatenation and never passes through a template for `where` itself; the heading row then inserts `where` and `summary` together in one pass.

Nothing in the class interface moves, so the station view that opens the dialog and the language test that calls `Refresh` need no change. The comment about escaping moves to the helpers, where it is now applied, and the one beside `where` keeps only the port rule. A test worth having feeds findings with `&` and `<` in the device and the detail, then compares the plain text of the report with passed checks both shown and folded. It should read the same before and after this work.

@@ -24,6 +24,43 @@
 #include "station/RowLogic.h"
 
 namespace tarvo {
+
+namespace {
+
+// Pieces of the report's markup. A name ending in Html stands for finished markup, which goes in
+// as it is; the other texts are plain and are HTML-escaped here, since paths and translations may
+// contain < or &.
+
+QString Bold(const QString& text)
+{
+    return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+}
+
+QString Coloured(const QString& colour, const QString& text)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, text.toHtmlEscaped());
+}
+
+// The check's name in the window's language, as plain text.
+QString CheckTitle(const doctor::Finding& f)
+{
+    return QCoreApplication::translate("Doctor", doctor::CheckName(f.check));
+}
+
+// The check's name in bold, then what was found.
+QString FindingHtml(const doctor::Finding& f)
+{
+    return Bold(CheckTitle(f)) + QStringLiteral(": ") + TranslatedText(f.detailText).toHtmlEscaped();
+}
+
+// A row for passed checks: the coloured label on the left, `bodyHtml` on the right.
+QString PassedRow(const QString& colour, const QString& label, const QString& bodyHtml)
+{
+    return QStringLiteral("<tr><td style=\"color:%1\" nowrap>&nbsp;&nbsp;%2</td><td>%3</td></tr>")
+        .arg(colour, label.toHtmlEscaped(), bodyHtml);
+}
+
+}  // namespace
 
 std::vector<doctor::Finding> RunStationChecks(const std::string& monitorDir, const std::string& imagePath)
 {
@@ -132,48 +169,39 @@
     const bool showPassed = m_showPassed->isChecked();
     const QString red = QStringLiteral("#c00000");
     const QString green = QStringLiteral("#207020");
-    auto name = [](const doctor::Finding& f) {
-        return QCoreApplication::translate("Doctor", doctor::CheckName(f.check)).toHtmlEscaped();
-    };
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">");
     int failed = 0;
     for (const doctor::FindingGroup& group : doctor::GroupFindings(m_findings)) {
         // failed totals the problems across all groups for the verdict line.
         failed += static_cast<int>(group.problems.size());
         // A group with a positive port is a COM port and its device; otherwise it is labelled as
-        // the station files. Every inserted text is HTML-escaped, since paths and translations may
-        // contain < or &.
-        const QString where = group.port > 0
-                                  ? QStringLiteral("<b>COM%1</b> %2").arg(group.port).arg(
-                                        QString::fromStdString(group.device).toHtmlEscaped())
-                                  : QStringLiteral("<b>%1</b>").arg(tr("Station files").toHtmlEscaped());
+        // the station files.
+        QString where = Bold(group.port > 0 ? QStringLiteral("COM%1").arg(group.port) : tr("Station files"));
+        if (group.port > 0)
+            where += QStringLiteral(" ") + QString::fromStdString(group.device).toHtmlEscaped();
         const int checks = static_cast<int>(group.problems.size() + group.passed.size());
         const QString summary =
             group.problems.empty()
-                ? QStringLiteral("<span style=\"color:%1\">%2</span>")
-                      .arg(green, tr("OK: %n check(s) passed", nullptr, checks).toHtmlEscaped())
-                : QStringLiteral("<span style=\"color:%1\">%2</span>")
-                      .arg(red, tr("%n problem(s)", nullptr, static_cast<int>(group.problems.size())).toHtmlEscaped());
+                ? Coloured(green, tr("OK: %n check(s) passed", nullptr, checks))
+                : Coloured(red, tr("%n problem(s)", nullptr, static_cast<int>(group.problems.size())));
         html += QStringLiteral("<tr><td colspan=\"2\" style=\"border-top:1px solid #b0b0b0\">%1 &nbsp; %2</td></tr>")
                     .arg(where, summary);
         for (const doctor::Finding& f : group.problems) {
-            html += QStringLiteral("<tr><td width=\"56\" style=\"color:%1\" nowrap>&nbsp;&nbsp;<b>%2</b></td>"
-                                   "<td><b>%3</b>: %4<br/>%5 %6</td></tr>")
-                        .arg(red, tr("FAIL").toHtmlEscaped(), name(f), TranslatedText(f.detailText).toHtmlEscaped(),
-                             tr("Fix:").toHtmlEscaped(), TranslatedText(f.hintText).toHtmlEscaped());
+            html += QStringLiteral("<tr><td width=\"56\" style=\"color:%1\" nowrap>&nbsp;&nbsp;%2</td>"
+                                   "<td>%3<br/>%4 %5</td></tr>")
+                        .arg(red, Bold(tr("FAIL")), FindingHtml(f), tr("Fix:").toHtmlEscaped(),
+                             TranslatedText(f.hintText).toHtmlEscaped());
         }
         // With passed checks hidden, a group with problems still lists its passed checks by name
         // on one line; a group with no problems shows only its header.
         if (showPassed) {
             for (const doctor::Finding& f : group.passed)
-                html += QStringLiteral("<tr><td style=\"color:%1\" nowrap>&nbsp;&nbsp;%2</td><td><b>%3</b>: %4</td></tr>")
-                            .arg(green, tr("OK").toHtmlEscaped(), name(f), TranslatedText(f.detailText).toHtmlEscaped());
+                html += PassedRow(green, tr("OK"), FindingHtml(f));
         } else if (!group.problems.empty() && !group.passed.empty()) {
             QStringList names;
             for (const doctor::Finding& f : group.passed)
-                names << name(f);
-            html += QStringLiteral("<tr><td style=\"color:%1\" nowrap>&nbsp;&nbsp;%2</td><td>%3</td></tr>")
-                        .arg(green, tr("OK").toHtmlEscaped(), names.join(QStringLiteral(", ")));
+                names << CheckTitle(f);
+            html += PassedRow(green, tr("OK"), names.join(QStringLiteral(", ")).toHtmlEscaped());
         }
     }
     html += QStringLiteral("</table>");
